The SDL key mapping test barely covers Num Lock. Keys that Num Lock should not affect, such as the arrows, right Shift and keypad slash, are checked only with it off, although many people type with it on. On the keypad, 8 and the point are checked in both states, 0 only without Num Lock, and the other digits not at all. A mapping that lets Num Lock change an arrow, or gives keypad 0 the wrong code, would pass. Please make the test catch such mistakes, and let a failure say which Num Lock state it happened in.

The test walks `kKeyCases` and calls `MapSdlKey` once per row with the row's own `numLock` value. That flag therefore serves as the input for every key, including keys for which Num Lock should make no difference. The rows for right Shift, keypad slash and keypad star all carry `false`, so the test never asks what these keys give while Num Lock is on. The header of the mapping says that `numLock` decides between the keypad's digits and its navigation keys, which implies that it decides nothing else.

The second weakness is in the keypad rows themselves. Keypad 8 and the point have a row for each state, but keypad 0 is checked only without Num Lock, where it gives `kKeyInsert`. The digits 1 to 7 and 9 have no keypad row at all. The virtual-key header documents the range from `kKeyNumpad0` to `kKeyNumpad0 + 9`, so the expected values with Num Lock are well defined and simply not tested.

Keypad 0 is the digit I most want covered. SDL numbers the keypad from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` and puts `SDL_SCANCODE_KP_0` after them. A mapping that computes the digit as the distance from `SDL_SCANCODE_KP_1` plus one gives the right result for 8, namely 0x68, but gives 0x6A for 0, which is `kKeyMultiply`. The present table accepts that mistake, because its only row for 0 has `numLock` false. A row that expects `kKeyNumpad0`, which is 0x60, rejects it.

For the keys that Num Lock leaves alone, I could duplicate each row with `true` in the flag's column. That would nearly double the table, and whoever adds a key later would have to remember the second row. Turning the flag into a three-valued setting would touch every row for the same result. I prefer to let the loop try both states and skip a state only for the keys that Num Lock really switches. The existing rows then gain the second check without being rewritten.

The loop needs to know which keys those are, and a small predicate on the scancode, `DependsOnNumLock`, answers that. It covers the contiguous range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0` and, separately, `SDL_SCANCODE_KP_PERIOD`. It must not cover the whole keypad, because slash, star and Enter mean the same in both states and should be checked in both. The predicate belongs to the test and repeats the rule on purpose: if it asked the mapping itself, a faulty mapping could excuse its own mistake.

Take keypad slash as an example. Today the row leads to one call with `numLock` false, which must give `kKeyDivide`, 0x6F, with the extended flag set. With the new loop the predicate is false for `SDL_SCANCODE_KP_DIVIDE`, so the same expectation is checked with `numLock` false and then with `true`. Keypad 8 behaves differently. Its row with Num Lock expects 0x68 and its row without expects `kKeyUp`, 0x26, so each row still runs once, in the state it names. Without the skip, each of these two rows would fail in the other state.

No row loses its check. A row for a switched key runs in exactly the state it gives, and any other row runs in both, which includes the state it gives now. The flag no longer has an effect on the rows outside the digits and the point, and the comment on the field has to say so, or a reader may think that `false` there limits the check. The comment at the top of the file should mention the second state as well.

The new navigation rows follow the standard keypad layout: 1 is End, 2 Down, 3 Page Down, 4 Left, 6 Right, 7 Home and 9 Page Up. They expect the extended flag to be false, as the existing rows for 8 and 0 without Num Lock do, because that flag is what separates them from the dedicated keys. I give keypad 5 a row only with Num Lock. It carries no navigation key, and although a `kKeyClear` code exists, nothing I know of the mapping's contract ties it to keypad 5, so I will not assert a guess.

The failure text needs the state too. All rows share the same two `EXPECT_EQ` lines, which is why the row's name is already streamed into them. Once a row can run twice, the name alone does not tell whether the key broke with Num Lock on or off. Appending the state makes a message such as "keypad slash, Num Lock on" clear by itself. For the keypad digits this partly repeats the row's name, which is harmless.

The inner loop iterates over a braced list of two `bool` values, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in. The mapping does not change. I expect the new checks to hold because they follow from its documented contract, but the mapping's implementation still has to be checked against them by running the test.

@@ -1,11 +1,13 @@
 /*
  * Checks the mapping from SDL keys to virtual keys against a table, one row per key. Each row
  * gives the physical key, the key by layout and the Num Lock state, then the virtual key and
- * extended flag expected from MapSdlKey. The mapping is called directly, so neither SDL's video
- * nor a window is needed.
+ * extended flag expected from MapSdlKey. A key that Num Lock does not switch is checked with it on
+ * as well as off. The mapping is called directly, so neither SDL's video nor a window is needed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "os/window/SdlKeyMap.h"
 #include "os/window/VirtualKeys.h"
@@ -20,7 +22,8 @@
     // What the layout puts on that position. It decides for Latin letters: position Q with SDLK_a
     // gives 'A'.
     SDL_Keycode keycode;
-    // Matters to the keypad rows: 8 is kKeyNumpad0 + 8 with it and kKeyUp without.
+    // Matters to the keypad's digits and point: 8 is kKeyNumpad0 + 8 with it and kKeyUp without.
+    // Any other row is checked in both states, whatever stands here.
     bool numLock;
     int virtualKey;
     // Separates keys that share a virtual key, such as Enter and keypad Enter, or left and right
@@ -32,6 +35,8 @@
 // so 0x0437 on position Z gives 'Z'. The arrow Up is extended while keypad 8 without Num Lock
 // gives the same kKeyUp unextended. Right Shift is not extended, unlike right Ctrl and right Alt.
 // A key with no counterpart gives 0, so callers can tell that there is nothing to report.
+// Keypad 0 with Num Lock gives kKeyNumpad0, although SDL numbers it after keypad 9. Keypad 5 has a
+// row only with Num Lock, as it carries no navigation key.
 const TKeyCase kKeyCases[] = {
     {"letter", SDL_SCANCODE_A, SDLK_a, false, 'A', false},
     {"letter by layout", SDL_SCANCODE_Q, SDLK_a, false, 'A', false},
@@ -65,8 +70,24 @@
     {"right Shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, false, kKeyShift, false},
     {"keypad slash", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, false, kKeyDivide, true},
     {"keypad star", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, false, kKeyMultiply, false},
+    {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, true, kKeyNumpad0, false},
+    {"keypad 1 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, true, kKeyNumpad0 + 1, false},
+    {"keypad 2 with Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, true, kKeyNumpad0 + 2, false},
+    {"keypad 3 with Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, true, kKeyNumpad0 + 3, false},
+    {"keypad 4 with Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, true, kKeyNumpad0 + 4, false},
+    {"keypad 5 with Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, true, kKeyNumpad0 + 5, false},
+    {"keypad 6 with Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, true, kKeyNumpad0 + 6, false},
+    {"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, true, kKeyNumpad0 + 7, false},
     {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, true, kKeyNumpad0 + 8, false},
+    {"keypad 9 with Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, true, kKeyNumpad0 + 9, false},
+    {"keypad 1 without Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, false, kKeyEnd, false},
+    {"keypad 2 without Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, false, kKeyDown, false},
+    {"keypad 3 without Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, false, kKeyNext, false},
+    {"keypad 4 without Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, false, kKeyLeft, false},
+    {"keypad 6 without Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, false, kKeyRight, false},
+    {"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, false, kKeyHome, false},
     {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, false, kKeyUp, false},
+    {"keypad 9 without Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, false, kKeyPrior, false},
     {"keypad 0 without Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, false, kKeyInsert, false},
     {"keypad point without Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, kKeyDelete, false},
     {"keypad point with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, kKeyDecimal, false},
@@ -75,13 +96,27 @@
     {"unknown key", SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY, false, 0, false},
 };
 
+// Whether Num Lock changes what the key means: the keypad's digits, which SDL numbers from 1 to 9
+// and then 0, and its point. The keypad's Enter, slash and star mean the same in both states.
+bool DependsOnNumLock(SDL_Scancode scancode) {
+    return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
+           scancode == SDL_SCANCODE_KP_PERIOD;
+}
+
 TEST(SdlKeyMap, MapsKeysToVirtualKeysWithTheExtendedFlag) {
     for (const TKeyCase& c : kKeyCases) {
-        TMappedKey mapped = MapSdlKey(c.scancode, c.keycode, c.numLock);
-        // The row's name goes into the failure, since the line number is the same for the whole
-        // table.
-        EXPECT_EQ(mapped.virtualKey, c.virtualKey) << c.name;
-        EXPECT_EQ(mapped.extended, c.extended) << c.name;
+        for (bool numLock : {false, true}) {
+            // A key that Num Lock switches is expected to give this result in the row's state only.
+            if (DependsOnNumLock(c.scancode) && numLock != c.numLock) {
+                continue;
+            }
+            TMappedKey mapped = MapSdlKey(c.scancode, c.keycode, numLock);
+            // The row's name and the state go into the failure, since the line number is the same
+            // for the whole table.
+            const char* state = numLock ? ", Num Lock on" : ", Num Lock off";
+            EXPECT_EQ(mapped.virtualKey, c.virtualKey) << c.name << state;
+            EXPECT_EQ(mapped.extended, c.extended) << c.name << state;
+        }
     }
 }
 
